When the ledger refuses an activity reward, the error has the same text whatever the cause. A reward that breaks an entry rule therefore looks just like one the user's balance cannot cover. The error should also say which activity and which reward reference were refused, and why, so that a failed claim can be diagnosed from its message. The exception type and the opening words should stay as they are.

In `change`, a reward goes to `ledger::Ledger::post_on`, and the answer is kept in `paid`. Both `posted` and `already_posted` count as success. Any other outcome throws a `StoreError` with the fixed text "activity reward refused by the ledger". At that point the code knows the outcome, the activity and the whole `NewEntry`, but it drops all of them. `ledger::Outcome` has three values that can reach the throw: `overdraft`, `declined` and `invalid`. They call for different responses, since an invalid entry points to a mistake in the code that built the reward, while an overdraft depends on the user's points.

The ledger already offers the detail I need. `ledger::entry_problem` returns the reason why an entry cannot be written, such as an unknown type, zero or huge points, or an empty reference, and `Outcome::invalid` is documented in terms of those same rules. Calling it for the `invalid` case gives the exact rule, with no need to repeat the rules here. I could call `entry_problem` before posting instead, but that would add a second check to each successful reward and still leave an overdraft unexplained. Working out the reason only after a refusal leaves the successful path alone.

I put the wording in a small helper, `reward_refusal`, next to `read_on`, so that `change` keeps its single throw. The helper switches over the outcome without a `default`, which lets a compiler with switch warnings point out a new enumerator. `post_on` takes no `Change`, so `declined` probably never comes back from it, but it is an enumerator and gets its own text. The two success values never reach the helper because of the condition before the throw. They are listed only to complete the switch, and they fall through to a neutral closing text. If `entry_problem` unexpectedly returns nothing for an invalid entry, `value_or` supplies a general reason.

Take a reward for `winning_streak` with reference `r1` and 0 points, which the ledger should answer with `invalid`. Today the message is only "activity reward refused by the ledger". With the helper it becomes "activity reward refused by the ledger: winning_streak, reference 'r1': " followed by the text from `entry_problem`. For an entry with the same reference that ends in `overdraft`, today's message is identical to the first, whereas the new one ends in "the balance does not cover it". An empty reference appears as `''`, which makes that mistake easy to spot.

The exception is still a `StoreError`, thrown under the same condition, and the old text remains as the start of the new one, so a check on that beginning still holds. The server answers a `StoreError` as a service failure; whether it passes the message on to the client still has to be checked, although the new parts name only the activity, the reference and the reason. A test should have `decide` return a reward with zero points, expect a `StoreError`, and check that its message contains the activity, the reference and the text that `entry_problem` gives for that entry.

@@ -61,6 +61,31 @@
     return read;
 }
 
+// The error text for a reward the ledger did not take: which reward it was, and why. An invalid
+// entry is explained by the ledger's own rules, so they are not repeated here.
+std::string reward_refusal(ledger::Outcome outcome, const ledger::NewEntry& reward,
+                           std::string_view activity) {
+    std::string message = "activity reward refused by the ledger: ";
+    message.append(activity).append(", reference '").append(reward.reference).append("': ");
+    switch (outcome) {
+        case ledger::Outcome::overdraft:
+            message += "the balance does not cover it";
+            return message;
+        case ledger::Outcome::declined:
+            message += "the change it pays for was declined";
+            return message;
+        case ledger::Outcome::invalid:
+            message += ledger::entry_problem(reward).value_or("the entry is invalid");
+            return message;
+        // Both mean the reward is in the ledger; the caller does not ask about them.
+        case ledger::Outcome::posted:
+        case ledger::Outcome::already_posted:
+            break;
+    }
+    message += "unexpected outcome";
+    return message;
+}
+
 class SqliteActivityStore final : public ActivityStore {
   public:
     explicit SqliteActivityStore(PoolPtr pool) : pool_(std::move(pool)) {}
@@ -93,7 +118,7 @@
         if (write->reward) {
             const auto paid = ledger::Ledger::post_on(*db, {*write->reward});
             if (paid != ledger::Outcome::posted && paid != ledger::Outcome::already_posted)
-                throw StoreError("activity reward refused by the ledger");
+                throw StoreError(reward_refusal(paid, *write->reward, activity));
         }
         // This tests whether a run is present, not whether it succeeded: a present false is still
         // stored, as 0, and counts towards the day's runs.
